While a page download waits for the server, either for the answer or for more of the body, the program's wait task does not run. A slow server can therefore stall that work for the whole time-out, although `browser_wait` keeps it going during its own waits. Downloads should behave the same way: when a wait task is set, run it as a wait begins and then about every 10 ms until the wait ends. Its running time counts towards a time-out that has already begun. Time-out lengths, failure codes and reason texts stay the same, and without a wait task each wait still hands the page over in one go.

The two places where a download waits are `zbx_page_fetch_open`, which awaits the response, and `zbx_page_fetch_fill`, which awaits the next part of the body. Each one races the browser's promise against a single timer set to `timeout_ms`. Asyncify suspends the program for that whole race, so the page stays alive, but no C++ code of the program runs until the race is decided.

That is where the wait task falls through. `browser_wait.h` says that `browser_wait` runs the task when it starts and then at least every 10 ms, the way a worker thread's idle cycle would. A download never goes through `browser_wait`, because it has its own suspension, so the task gets no turn there. With the 3000 ms time-out that `page_fetch.h` uses in its example, a silent server keeps the task idle for three seconds.

One tempting solution is to call the task from a JavaScript timer while the program is suspended. I reject that because the task may itself wait, and Asyncify cannot suspend a second time while the first suspension is outstanding. The task has to run from C++, between suspensions. Each long wait therefore becomes a series of short ones, and control returns to the C++ loop after each of them.

Another option is to start the fetch and then poll it with `browser_wait(10)`. That would run the task with no further effort, but each answer would then be noticed only at the end of a 10 ms wait, and a body made of many parts would pay that delay repeatedly. Racing the promise against a short timer keeps the present property that the program resumes as soon as the browser has something.

For a wait to be resumable, its promise has to outlive one call. The entry in `Module.zbxPageFetches` is the natural home, since it already holds the reader and the bytes left over. I add the pending promise as `step` and the deadline as `until`. Opening then splits in two: `zbx_page_fetch_send` starts the fetch synchronously and returns the request number, and `zbx_page_fetch_answer` waits for the head and can be called again. `zbx_page_fetch_fill` needs no such split, because it can start a read whenever `step` is null and otherwise carry on with the read already under way.

Both waiting functions need a result that means neither success nor failure. In `zbx_page_fetch_fill`, 1 means that a part came, 0 is the end of the body and negative values are failures, so I use 2 for a part that is still to come and give `zbx_page_fetch_answer` the same convention. The loop in `read_request` suits this already: straight after a fill it returns only when `more <= 0`, so on 2 it goes round, finds nothing to take and waits again.

The deadline has to be fixed once per wait and not restarted with each short one, otherwise a silent server would never time out. For the answer it is set when the fetch is sent, and for a body part when its read starts. Each short wait lasts the smaller of `wait_ms` and the time left until the deadline. The program reports a time-out only when the timer has won the race and `performance.now()` has reached `until`.

Time spent in the task counts towards a deadline that is already running, which callers with a slow task may notice. If the task overruns the deadline, the next call still suspends once, with a timer of zero or less, before it decides. The pending promise comes first in the race, so a response that has already settled wins over the timer. One that the browser has not yet delivered gets that one turn to arrive.

Take an answer that arrives 45 ms after the request, with a time-out of 3000 ms and a task that takes negligible time. Today the program is suspended once for those 45 ms and the task runs zero times. With the new loop the task runs at roughly 0, 10, 20, 30 and 40 ms, and the fifth short wait ends at 45 ms because the response wins the race. The caller gets a request number in both cases.

Now take a time-out of 25 ms and a server that says nothing. Today a single timer fires after 25 ms and the result is -3 with the reason "no answer within 25 ms". The new code waits about 10, 10 and 5 ms, runs the task before each of those waits, and ends with the same -3 and the same text. That is why `zbx_page_fetch_answer` also receives the full `timeout_ms`: the message must quote the caller's number, not the length of a short wait.

Without a wait task nothing should become busier. The C++ helper checks `has_wait_task()` before each wait and, when none is set, hands over the full `timeout_ms`, so the program normally suspends once, as it does today. A timer that fires a fraction early merely leads to one more very short wait. Because the check is repeated each time, a task that is removed while a download waits is not called again.

Failure cleanup changes as well. Today a request enters the table only after its response has arrived, whereas now it is there from the moment it is sent. `open_request` therefore has to close it when the answer fails, and `zbx_page_fetch_close` also aborts the fetch, which covers the abort that the time-out branch does itself today. In `zbx_page_fetch_fill`, `step` must be cleared after a part, an error or a time-out, so that a later call starts a fresh read and does not see the old outcome again. It must be cleared after the answer too, or the first read would mistake the response for a body part.

The tests that replace entries of `PageFetchCalls` play the browser themselves, so they do not reach this code. A useful check would run in a real page against a server that delays both its head and a later part of the body, with a wait task that counts its runs. It should pin down that the count grows during both delays, that the body arrives whole, and that a silent server still gives `kPageFetchTimedOut` close to the requested time. It remains to be checked how `run_wait_task` treats a task that starts a download itself; it probably has to cope with that already, since such a task can reach `browser_wait` too.

@@ -7,6 +7,9 @@
 // cache "no-store": every download asks the server again, as over a socket.
 // The body comes in the parts the browser reads; a part larger than the
 // program's buffer is handed over in pieces.
+//
+// While a wait task is set (browser_wait.h), a wait for the server is cut into
+// short ones and the task runs before each, as it does in browser_wait.
 #include "runtime/platform/page_fetch.h"
 
 #include <emscripten.h>
@@ -17,9 +20,10 @@
 // quotes only (the C preprocessor reads '' as an empty character).
 // clang-format off
 
+// Send the GET; its answer is still to come, within timeout_ms from now.
 // The request's number, or minus a failure with its reason.
-EM_ASYNC_JS(int, zbx_page_fetch_open, (const char* host, int port, const char* path, int timeout_ms,
-                                       char* reason, int reason_size), {
+EM_JS(int, zbx_page_fetch_send, (const char* host, int port, const char* path, int timeout_ms,
+                                 char* reason, int reason_size), {
   var table = Module.zbxPageFetches || (Module.zbxPageFetches = { next: 0, open: {} });
   var name = UTF8ToString(host);
   var url = location.protocol + "//" + (name || location.hostname) + ":" + port + UTF8ToString(path);
@@ -33,27 +37,43 @@
   } catch (error) {
     return fail(2, String(error));
   }
-  var other = target.origin !== location.origin;
   var stop = new AbortController();
+  var id = table.next++;
+  // step: what the browser is asked for now (the answer, then each part); until: when it is late
+  table.open[id] = { url: url, other: target.origin !== location.origin, stop: stop, reader: null,
+                     left: new Uint8Array(0), until: performance.now() + timeout_ms,
+                     step: fetch(target.href, { mode: "same-origin", cache: "no-store", signal: stop.signal }) };
+  return id;
+});
+
+// Wait up to wait_ms for the answer to a request sent with timeout_ms: 1 when it came,
+// 2 while it is still to come, or minus a failure with its reason.
+EM_ASYNC_JS(int, zbx_page_fetch_answer, (int request, int timeout_ms, int wait_ms,
+                                         char* reason, int reason_size), {
+  var entry = Module.zbxPageFetches.open[request];
+  function fail(kind, why) {
+    stringToUTF8(entry.url + " (page origin " + location.origin + "): " + why, reason, reason_size);
+    return -kind;
+  }
   var timer = 0;
-  var late = new Promise(function(done) { timer = setTimeout(function() { done(null); }, timeout_ms); });
+  var pause = new Promise(function(done) {
+    timer = setTimeout(function() { done(null); }, Math.min(wait_ms, Math.ceil(entry.until - performance.now())));
+  });
   var response;
   try {
-    response = await Promise.race([fetch(target.href, { mode: "same-origin", cache: "no-store", signal: stop.signal }),
-                                   late]);
+    response = await Promise.race([entry.step, pause]);
   } catch (error) {
     clearTimeout(timer);
-    return fail(other ? 1 : 2, error.name + ": " + error.message);
+    return fail(entry.other ? 1 : 2, error.name + ": " + error.message);
   }
   clearTimeout(timer);
   if (response === null) {
-    stop.abort();
+    if (performance.now() < entry.until) return 2;
     return fail(3, "no answer within " + timeout_ms + " ms");
   }
-  var id = table.next++;
-  table.open[id] = { url: url, stop: stop, reader: response.body ? response.body.getReader() : null,
-                     left: new Uint8Array(0) };
-  return id;
+  entry.step = null;
+  entry.reader = response.body ? response.body.getReader() : null;
+  return 1;
 });
 
 // Bytes of the part read last into buffer: their count, 0 when none are left.
@@ -66,24 +86,36 @@
   return count;
 });
 
-// Read the body's next part: 1 when it came, 0 at the body's end, or minus a failure.
-EM_ASYNC_JS(int, zbx_page_fetch_fill, (int request, int timeout_ms, char* reason, int reason_size), {
+// Read the body's next part, which may take timeout_ms, and wait up to wait_ms for it:
+// 1 when it came, 2 while it is still to come (call again), 0 at the body's end, or
+// minus a failure.
+EM_ASYNC_JS(int, zbx_page_fetch_fill, (int request, int timeout_ms, int wait_ms,
+                                       char* reason, int reason_size), {
   var entry = Module.zbxPageFetches && Module.zbxPageFetches.open[request];
   if (!entry || !entry.reader) return 0;
   function fail(kind, why) {
     stringToUTF8(entry.url + ": " + why, reason, reason_size);
     return -kind;
   }
+  if (!entry.step) {
+    entry.step = entry.reader.read();
+    entry.until = performance.now() + timeout_ms;
+  }
   var timer = 0;
-  var late = new Promise(function(done) { timer = setTimeout(function() { done(null); }, timeout_ms); });
+  var pause = new Promise(function(done) {
+    timer = setTimeout(function() { done(null); }, Math.min(wait_ms, Math.ceil(entry.until - performance.now())));
+  });
   var step;
   try {
-    step = await Promise.race([entry.reader.read(), late]);
+    step = await Promise.race([entry.step, pause]);
   } catch (error) {
     clearTimeout(timer);
+    entry.step = null;
     return fail(4, error.name + ": " + error.message);
   }
   clearTimeout(timer);
+  if (step === null && performance.now() < entry.until) return 2;
+  entry.step = null;
   if (step === null) {
     entry.stop.abort();
     return fail(3, "no further bytes within " + timeout_ms + " ms");
@@ -109,7 +141,21 @@
 
 namespace {
 
+// What zbx_page_fetch_answer and zbx_page_fetch_fill say while the server is awaited.
+constexpr int kStillToCome = 2;
+
+// The longest wait in one go while a wait task is set, as in browser_wait.
+constexpr int kWaitTaskEveryMs = 10;
+
 bool in_page() { return true; }
+
+// Before each wait for the server: run the wait task when one is set. How long
+// to wait in one go: until the task is due again, or the whole time-out.
+int next_wait(int timeout_ms) {
+  if (!has_wait_task()) return timeout_ms;
+  run_wait_task();
+  return kWaitTaskEveryMs;
+}
 
 int open_request(const char* host, int port, const char* path, int timeout_ms, char* reason,
                  int reason_size) {
@@ -118,15 +164,25 @@
     warn_page_held();
     return -kPageFetchCannotWait;
   }
-  return zbx_page_fetch_open(host, port, path, timeout_ms, reason, reason_size);
+  const int request = zbx_page_fetch_send(host, port, path, timeout_ms, reason, reason_size);
+  if (request < 0) return request;
+  int answer = kStillToCome;
+  while (answer == kStillToCome) {
+    const int wait_ms = next_wait(timeout_ms);
+    answer = zbx_page_fetch_answer(request, timeout_ms, wait_ms, reason, reason_size);
+  }
+  if (answer > 0) return request;
+  zbx_page_fetch_close(request);  // a late answer is cancelled
+  return answer;
 }
 
 int read_request(int request, void* buffer, int size, int timeout_ms, char* reason, int reason_size) {
   if (reason_size > 0) reason[0] = '\0';
-  for (;;) {  // a part may come empty: read on until bytes, the end or a failure
+  for (;;) {  // a part may come empty or be still to come: read on until bytes, the end or a failure
     const int count = zbx_page_fetch_take(request, static_cast<char*>(buffer), size);
     if (count > 0) return count;
-    const int more = zbx_page_fetch_fill(request, timeout_ms, reason, reason_size);
+    const int wait_ms = next_wait(timeout_ms);
+    const int more = zbx_page_fetch_fill(request, timeout_ms, wait_ms, reason, reason_size);
     if (more <= 0) return more;
   }
 }
